The download verification benchmark times the signature check only for a manifest that the release key really signed. Also measure how long it takes to refuse a manifest altered after signing, since the person waits for that answer too, and report an error if the refusal is not a signature mismatch.

The opening comment describes the signature measurement as a check of a manifest signed with the built-in key, and BM_VerifyReleaseSignature is the one benchmark registered for it. That covers a good download. The same comment says that these figures stand for the time the window's spinner turns, and it turns for a bad download as well. A refusal may also cost more than a success: releaseKeys() returns a list, so verify probably tries each key before it gives up, while a match can stop early. That still has to be checked, and a separate figure would show it.

I want the refusal to come from the signature comparison itself. A damaged signature text could fail while it is being parsed, which would time a much shorter path. So I keep the release signature intact and change the first character of the manifest. The fixture manifest begins with 3f0a7c1d, so the altered copy begins with 0f0a7c1d. If a future fixture begins with 0, the character becomes 1, so the copy always differs from what was signed.

A result with ok false is not enough to show that the right path ran, because an unreadable signature or a missing key also gives ok false. The benchmark therefore also compares the message with OruVerify::kNoMatch. For the altered manifest I expect ok false with that text, and the loop goes on timing. If ok is true, or the message is kMissingReleaseKey, the run is marked with an error and the loop ends. The altered manifest, the signature text and the expected message are all prepared before the loop, so only the call and a cheap comparison are timed.

I make this a benchmark of its own instead of an argument on BM_VerifyReleaseSignature, because an argument would change that benchmark's reported name and break comparison with earlier figures. The new one reports in microseconds too, so the two can be read side by side. The opening comment has to mention the altered manifest, and its stated target for the mapped read stays the same.

@@ -1,9 +1,9 @@
 // Checking a downloaded release: the package's SHA-256 read memory-mapped in
 // one pass against reading it in chunks (256 MiB, a large package), and the
 // signature check against the key built into the program (a manifest signed
-// with it). Reports throughput; the check runs on a worker, so this is the
-// time the window's spinner turns. Target: the mapped read at least as fast
-// as the chunked one.
+// with it, and the same manifest altered, which is refused). Reports
+// throughput; the check runs on a worker, so this is the time the window's
+// spinner turns. Target: the mapped read at least as fast as the chunked one.
 #include "oru/App/Verify/OruVerify.h"
 #include "oru/App/Verify/VerifyDownloadCheck.h"
 #include "tests/support/ReleaseSignatureFixture.h"
@@ -71,6 +71,24 @@
 }
 BENCHMARK(BM_VerifyReleaseSignature)->Unit(benchmark::kMicrosecond);
 
+// The signature stays readable; only the manifest differs from what was signed.
+void BM_RefuseAlteredManifest(benchmark::State &state)
+{
+    QByteArray manifest = ReleaseFixture::kReleaseManifest;
+    manifest[0] = manifest.at(0) == '0' ? '1' : '0';
+    const QString signature = QString::fromLatin1(ReleaseFixture::kReleaseSignature);
+    const QString noMatch = QString::fromLatin1(OruVerify::kNoMatch);
+    for (auto _ : state) {
+        const OruVerify::Result result = OruVerify::verify(manifest, signature);
+        if (result.ok || result.message != noMatch) {
+            state.SkipWithError("the altered manifest was not refused as a mismatch");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RefuseAlteredManifest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
